When the form texts test is asked for pictures of the forms, each picture shows the window as it is and gives no hint of which texts the check found cut. On a dense page, the reader has to match the object names and sizes in the failure message to the picture by eye. Please make the saved pictures show where the cut texts are, without hiding what the widgets look like. The failure messages and the rules for what counts as cut should stay as they are. A small case should also confirm that a cut text is located and marked correctly.

Shown shows the window, lets the events run, calls Shoot and then returns CutTexts. Shoot saves a plain grab of the window when QUILLMAR_FORM_SHOTS names a folder, and CutTexts measures the widgets only after that. The two results never meet: the picture is already written when the check learns which widgets are too small. CutTexts also returns only strings with the object name, the text, the size and the needed size. None of them says where in the window the widget stands, so a reader with the picture open still has to search for it.

The need is therefore a position for every reported text, and an order in which the measuring comes before the picture. I let CutTexts fill a list of rectangles alongside the strings it returns, through an o_places parameter. A struct joining a string and a rectangle would also work, but Shown would then have to unpack it again to hand its callers the QStringList they expect. With the output parameter the reports are built exactly as now, and Shown still returns the same strings in the same order. Parsing anything back out of the report is no option, since the position is not in it.

The rectangle has to be in the window's coordinates, because that is what QWidget::grab draws in. A widget's own geometry is relative to its parent, and most fields on a page probably sit inside tabs, group boxes or other containers. mapTo with the window as its target gives the right origin at any depth, and it is safe here because every widget comes from findChildren on that same window. The size is the widget's actual size, not the needed one, since the outline should show the room the text was given.

The outline must not cover the pixels the reader wants to judge. With a pen two pixels wide, drawing the rectangle grown by one on each side puts the line just outside the widget. That also keeps a widget of no width visible as a small box. The outline can cover a little of a neighbour that touches the widget, which I accept for a picture meant for diagnosis. Drawing on the grabbed pixmap, rather than putting marker widgets into the form, leaves the form itself untouched. It also works on a high-resolution screen, because the painter uses the pixmap's logical coordinates. I end the painter before returning the pixmap, so that the pixmap is not copied or moved while it is being painted on.

Take a label reading "Noon" at (10, 20) with size 3x40, inside a container at (50, 60). Today CutTexts returns one string for it, containing "(3x40, needs" and the size it wants, and the saved picture shows a sliver of a letter with nothing around it. With the change the string is the same, the place is the rectangle at (60, 80) of size 3x40, and the picture has a red line on the pixel columns 58 and 59 to its left and 63 and 64 to its right. A form with no cut text gets an empty list, and its picture has no marks.

Swapping the order has one further effect: the measuring now comes before the grab whether or not pictures are asked for. The check therefore looks at the window in the same state in both cases. Without the environment variable, Shoot still does nothing beyond reading it.

The forms are expected to pass, so on a good day neither the places nor the marks would be exercised by them. I add a case that builds exactly the nested label above in a window of its own. It shows the window first and lets the events run, as Shown does, so that the check meets the label in the same state as the widgets of the forms. It compares the list of places with the expected rectangle, which pins both the detection and the mapping through the container.

The same case then marks a grab and reads one pixel at (59, 100), just left of the label and halfway down its height, which must be red. I multiply the point by the image's device pixel ratio, so the case also holds on a scaled display. Keeping the marking in a function separate from the saving lets the case check it without writing a file or depending on the environment variable.

@@ -33,8 +33,11 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -93,8 +96,9 @@
         return QSize();
     }
 
-    // The texts of the window that do not fit the room they are given.
-    static QStringList CutTexts(QWidget* ip_window)
+    // The texts of the window that do not fit the room they are given, and
+    // the places of their widgets in the window.
+    static QStringList CutTexts(QWidget* ip_window, QList<QRect>& o_places)
     {
         QStringList l_cut;
         for (QWidget* lp_widget : ip_window->findChildren<QWidget*>()) {
@@ -102,31 +106,48 @@
             QSize const l_needed = Needed(lp_widget, l_text);
             if (l_text.isEmpty() || !lp_widget->isVisibleTo(ip_window))
                 continue;
-            if (lp_widget->width() < l_needed.width() || lp_widget->height() < l_needed.height())
+            if (lp_widget->width() < l_needed.width() || lp_widget->height() < l_needed.height()) {
                 l_cut << QString("%1 \"%2\" (%3x%4, needs %5x%6)")
                              .arg(lp_widget->objectName(), l_text)
                              .arg(lp_widget->width())
                              .arg(lp_widget->height())
                              .arg(l_needed.width())
                              .arg(l_needed.height());
+                o_places << QRect(lp_widget->mapTo(ip_window, QPoint(0, 0)), lp_widget->size());
+            }
         }
         return l_cut;
     }
 
-    // A picture of each form for a person to look at, when asked for.
-    static void Shoot(QWidget* ip_window, QString const& i_name)
+    // The picture with a red outline just outside each of the places.
+    static QPixmap Marked(QPixmap i_picture, QList<QRect> const& i_places)
+    {
+        QPainter l_painter(&i_picture);
+        l_painter.setPen(QPen(Qt::red, 2));
+        for (QRect const& l_place : i_places)
+            l_painter.drawRect(l_place.adjusted(-1, -1, 1, 1));
+        l_painter.end();
+        return i_picture;
+    }
+
+    // A picture of each form for a person to look at, when asked for, with
+    // its cut texts outlined.
+    static void Shoot(QWidget* ip_window, QString const& i_name, QList<QRect> const& i_places)
     {
         QString const l_dir = qEnvironmentVariable("QUILLMAR_FORM_SHOTS");
         if (!l_dir.isEmpty())
-            ip_window->grab().save(l_dir + "/" + QString(i_name).replace(QLatin1Char('/'), QLatin1Char('_')) + ".png");
+            Marked(ip_window->grab(), i_places)
+                .save(l_dir + "/" + QString(i_name).replace(QLatin1Char('/'), QLatin1Char('_')) + ".png");
     }
 
     static QStringList Shown(QWidget* ip_window, QString const& i_name)
     {
         ip_window->show();
         QCoreApplication::processEvents();
-        Shoot(ip_window, i_name);
-        return CutTexts(ip_window);
+        QList<QRect> l_places;
+        QStringList const l_cut = CutTexts(ip_window, l_places);
+        Shoot(ip_window, i_name, l_places);
+        return l_cut;
     }
 
     MainWindow* mp_window = nullptr;
@@ -146,6 +167,25 @@
     }
 
     void cleanupTestCase() { delete mp_window; }
+
+    // The check itself: a text without enough room is found where it stands
+    // in the window, and outlined in the picture.
+    void MarksCutText()
+    {
+        QWidget l_window;
+        l_window.resize(400, 200);
+        auto* lp_holder = new QWidget(&l_window);
+        lp_holder->setGeometry(50, 60, 200, 120);
+        auto* lp_narrow = new QLabel("Noon", lp_holder);
+        lp_narrow->setGeometry(10, 20, 3, 40);
+        l_window.show();
+        QCoreApplication::processEvents();
+        QList<QRect> l_places;
+        QCOMPARE(CutTexts(&l_window, l_places).size(), 1);
+        QCOMPARE(l_places, QList<QRect>{QRect(60, 80, 3, 40)});
+        QImage const l_picture = Marked(l_window.grab(), l_places).toImage();
+        QCOMPARE(l_picture.pixelColor(QPoint(59, 100) * l_picture.devicePixelRatio()), QColor(Qt::red));
+    }
 
     // Dialogs, and the pages that open in tabs, each on its own at the size
     // its form gives it.
